When building or loading Poincaré diagrams in TPoincareList fails, broken state stays behind. A failed Build or Read leaves an incomplete diagram among the entries, and a refused stream still changes nVersion, which the next Write stores. FreeItems is also wrong: it destroys the diagrams but keeps their empty slots, so Count() stays too high and a later Write fails.

After FreeItems the list should have no entries. A failed Build should leave it empty. A failed Read should leave entries and nVersion as they were. Successful calls on a fresh list must give the same result as today.

TPoincareList owns its entries through items_, and three operations change that vector as a group: FreeItems, Build and Read. Each of them can leave it in a state that the other members do not cope with. The causes differ, but the result is the same: after a call that returned false, or after a plain FreeItems, Count() and Items() describe something that is not a list of usable diagrams.

FreeItems is the simplest case. It walks items_ backwards and calls reset() on each pointer, but it never shortens the vector. A list with two diagrams therefore still has a Count() of 2 afterwards, and both entries are null. Write then puts nVersion and the count 2 into the stream, meets the null pointer in `!item`, and returns false with a header already written.

Build makes this worse, because it starts with FreeItems and then appends. Suppose the list holds two diagrams and Build gets an interval list that yields five new parts. Under the present lines items_ ends up with seven entries, of which the first two are null, so entry i no longer belongs to part i and Write fails. With the slots really removed, the same call gives five entries, and the first of them belongs to the first new part.

The second problem is that Build hands each TPoincareDaten to AddPoincareDaten before it is filled. The comment there says so openly: a failure leaves the unfinished entry in the list. If an empty list is built from eight parts and CreateArrays returns false for the fifth, the present code returns false with five entries, and the last one has no counted pairs. The caller is told that the operation failed, yet finds a list that looks like a shorter successful one.

Read has the same pattern, since it adds the entry even when its own Read returned false. Take a list with one diagram and a stream that announces three, with the second record cut short. Today Count() becomes 3: the held diagram, the good one and the incomplete one. What I want is a Count() of 1, with the held diagram untouched.

Read also assigns nVersion directly from the stream and compares it afterwards. With a stream of version 12 it returns false, because kHRVVersion is 13, but nVersion is now 12. The next Write of this object stores 12 in front of perfectly current data, and Read refuses that stream later. So a failed load can spoil a later save, which is the most harmful of these effects. Reading the number into a local variable and assigning it only on success removes that link.

For both Build and Read I collect the new diagrams in a local vector of unique_ptr and move them into items_ only after the loop has finished. Every early return and every exception then destroys the collected diagrams without any extra code. The alternative is to remember the old size and shrink items_ on each failure path, but that needs the same cleanup at several returns and in the catch block, and the next return someone adds would probably forget it.

Build could go one step further and keep the old diagrams until the new ones are ready, so that a failure changes nothing at all. I decide against that because of memory. A matrix has 3500 by 3500 cells of type qint32, which is 49 million bytes at full size, and CreateAktItem already drops its old diagram first so that two of them are not held at once. Holding two whole sets in Build would contradict that. So Build still frees first, and a failed Build leaves an empty list, including when the list argument is null.

Read is different, because it appends to what is already there. Its old entries stay in memory during the load today as well, so leaving them alone costs nothing extra. The one remaining risk is the final append, where growing the vector could throw halfway. I reserve the full size first; if that throws, items_ is unchanged, and after it succeeds, moving the pointers over cannot fail.

CreateAktItem and Build repeat the same sequence of CreateArrays, countPairs and Calc, and the comment at the top of the file asks for exactly that order. Since I rewrite both loops anyway, I put the sequence into one local function, fillDiagram, which returns false when the arrays cannot be created. CreateAktItem then fills a local diagram and moves it into pdAkt_ at the end. At present a false from CreateArrays leaves an unfinished diagram in pdAkt_, while an exception resets it; afterwards both ways leave it null, and the reset in the catch block is no longer needed.

Some behaviour has to stay exactly as it is. A null part still gets its own entry without arrays, because otherwise the later entries would shift against the parts. In CreateAktItem a null part still gives a diagram without arrays and the result true. The bPCWerte flag is still passed on in CreateAktItem and not in Build, since changing the cell lists is a separate question. The value that Calc returns is still ignored in both places, because it would first have to be checked when Calc reports false.

Once FreeItems removes its slots, no null pointer can get into items_: AddPoincareDaten ignores null, and Build and Read append only diagrams they have just created. The `!item` test in Write therefore has nothing left to catch, and I drop it. The order and type of the values in the stream do not change, so saved data stays readable. FreeItems still destroys the entries from last to first, now with pop_back.

The visible change for callers is limited to Count(), Items() and nVersion after FreeItems or after a failure. Code that called Items(0) after FreeItems got a null pointer and now gets the out-of-range exception of at(), which is correct for an empty list. The calculator hands its interval list over with SetprlAkt, and other code asks for GetnCount and GetPoincareDaten. Those go through the current list and pdAkt_, not through items_, so they get what they get today.

Tests should pin down the states after failure. After FreeItems, Count() is 0, and a following Write succeeds with a count of zero. Building twice into the same object gives only the entries of the second run. A stream cut inside its second diagram makes Read return false while the earlier entries keep their pointers and number. A stream with version 12 leaves nVersion at 13. Finally, a successful Read into a list that already has entries must still append behind them, because that is the one case where the two operations deliberately differ.

@@ -2,11 +2,15 @@
  * Counts successive NN interval pairs of a recording's parts into Poincaré diagrams and scales
  * each against a reference diagram. One path rebuilds a single cached diagram, pdAkt_, on each
  * request from the current list; the other fills items_, which Write and Read carry to and from a
- * stream. Both need the same order: create the arrays, add the pairs, then run Calc.
+ * stream. Both need the same order, which fillDiagram keeps: create the arrays, add the pairs,
+ * then run Calc. Build and Read hand their diagrams to items_ only once none of them has failed:
+ * a failed Build leaves the list empty, a failed Read leaves it as it was.
  */
 #include "ecg/HRVPoincareList.h"
 
 #include "ecg/HRVStreamIO.h"
+
+#include <utility>
 
 namespace orv {
 
@@ -21,6 +25,20 @@
     for (int k = 0; k + 1 < part.nCount; ++k)
         d.addPair(nn[k], nn[k + 1]);
 }
+
+// Counts the part into the still empty diagram d and scales it as one of `parts` parts of the
+// reference. False means that the arrays could not be created; d is of no use then.
+bool fillDiagram(TPoincareDaten& d, const TNNArray& part, const TPoincareDaten* reference,
+                 int parts) {
+    if (!d.CreateArrays(kHRVPoincareListMatrixSide, kHRVPoincareListClasses))
+        return false;
+    countPairs(d, part);
+    d.Calc(true, reference, parts);
+    return true;
+}
+
+// Diagrams of a running Build or Read. Leaving early, by return or by exception, destroys them.
+using DiagramVector = std::vector<std::unique_ptr<TPoincareDaten>>;
 } // namespace
 
 TPoincareList::TPoincareList(int version, bool silent) : bSilent(silent), nVersion(version) {}
@@ -34,8 +52,10 @@
 }
 
 void TPoincareList::FreeItems() {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        it->reset();
+    // Last entry first. The slots go with their diagrams, so Count() is 0 afterwards and items_
+    // never holds a null entry.
+    while (!items_.empty())
+        items_.pop_back();
 }
 
 void TPoincareList::AddPoincareDaten(TPoincareDaten* data) {
@@ -67,7 +87,7 @@
 
 // True does not promise a diagram: without a current list pdAkt_ stays null, and for a null part
 // no arrays are created or pairs counted. False means that the arrays could not be created or that
-// something threw.
+// something threw; pdAkt_ is null then.
 bool TPoincareList::CreateAktItem(int i) {
     try {
         // Dropping the old diagram first keeps two matrices of 3500 x 3500 cells from being held
@@ -75,18 +95,14 @@
         pdAkt_.reset();
         if (prlAkt_ == nullptr)
             return true;
-        pdAkt_ = std::make_unique<TPoincareDaten>(0, kHRVVersion, false);
-        pdAkt_->bPCWerte = bPCWerte;
-        TNNArray* part = prlAkt_->GetNNArrays(i);
-        if (part == nullptr)
-            return true;
-        if (!pdAkt_->CreateArrays(kHRVPoincareListMatrixSide, kHRVPoincareListClasses))
-            return false;
-        countPairs(*pdAkt_, *part);
-        pdAkt_->Calc(true, pdGesamt, prlAkt_->nCount());
+        auto d = std::make_unique<TPoincareDaten>(0, kHRVVersion, false);
+        d->bPCWerte = bPCWerte;
+        const TNNArray* part = prlAkt_->GetNNArrays(i);
+        if (part != nullptr && !fillDiagram(*d, *part, pdGesamt, prlAkt_->nCount()))
+            return false;
+        pdAkt_ = std::move(d);
         return true;
     } catch (const std::exception& e) {
-        pdAkt_.reset();
         if (!bSilent)
             hrv::showBox(hrv::errorText(e), hrv::BoxStyle::ErrorTaskModal);
         return false;
@@ -102,6 +118,8 @@
 }
 
 bool TPoincareList::Build(TNNArrayList* list, const TPoincareDaten* reference) {
+    // The old diagrams go first, so that two sets of matrices are never held at once. The price is
+    // that a failure below leaves the list empty instead of restoring them.
     FreeItems();
     if (list == nullptr)
         return false;
@@ -111,20 +129,17 @@
         const int before = list->Count();
         if (!list->Build(nullptr))
             return false;
+        DiagramVector fresh;
         for (int i = before; i < list->Count(); ++i) {
             auto d = std::make_unique<TPoincareDaten>(0, kHRVVersion, false);
-            TPoincareDaten* raw = d.get();
-            // The list takes the entry before it is filled, so a null part still has its slot and
-            // a failure below leaves the unfinished entry in the list.
-            AddPoincareDaten(d.release());
             const TNNArray* part = list->Items(i);
-            if (part == nullptr)
-                continue;
-            if (!raw->CreateArrays(kHRVPoincareListMatrixSide, kHRVPoincareListClasses))
+            if (part != nullptr && !fillDiagram(*d, *part, reference, list->Count()))
                 return false;
-            countPairs(*raw, *part);
-            raw->Calc(true, reference, list->Count());
+            // A null part keeps its slot, as a diagram without arrays, so that the entries stay in
+            // step with the parts.
+            fresh.push_back(std::move(d));
         }
+        items_ = std::move(fresh);
         return true;
     } catch (const std::exception& e) {
         if (!bSilent)
@@ -141,7 +156,7 @@
         out.i32(nVersion);
         out.i32(qint32(items_.size()));
         for (auto& item : items_) {
-            if (!item || !item->Write(stream))
+            if (!item->Write(stream))
                 return false;
         }
         return true;
@@ -155,22 +170,27 @@
         return false;
     try {
         hrv::StreamIn in(stream);
-        nVersion = in.i32();
-        if (nVersion != kHRVVersion)
+        // Kept apart from nVersion until the load has succeeded: Write stores nVersion, and a
+        // refused stream must not pass its version on to the next one written.
+        const qint32 version = in.i32();
+        if (version != kHRVVersion)
             return false;
         const qint32 k = in.i32();
         if (k < 0)
             return false;
+        DiagramVector fresh;
         for (qint32 i = 0; i < k; ++i) {
             auto d = std::make_unique<TPoincareDaten>(0, 0, false);
-            const bool ok = d->Read(stream);
-            // Added even when its Read returned false, so a failed load leaves the entries read so
-            // far plus the incomplete one. Nothing is cleared beforehand: new entries follow those
-            // already held.
-            AddPoincareDaten(d.release());
-            if (!ok)
+            if (!d->Read(stream))
                 return false;
+            fresh.push_back(std::move(d));
         }
+        // Nothing is cleared: new entries follow those already held. With the room reserved first,
+        // the moves below cannot throw and leave only some of the entries added.
+        items_.reserve(items_.size() + fresh.size());
+        for (auto& d : fresh)
+            items_.push_back(std::move(d));
+        nVersion = version;
         return true;
     } catch (const std::exception&) {
         return false;
